A sorted list box orders its items character by character, so numbers inside the text come out wrong: "Level 10" is placed above "Level 2", and "1024x768" above "640x480". Users who scan such a list expect to find the entries in counting order.

Items added to a sorted list should be ordered by the value of the numbers in their text, however many digits those have. The case of ASCII letters should still be ignored, and items that differ only in that case should stay in the order they were added. Searching for an exact text must not change.

When the list sorts, Add asks std::upper_bound for the position, and SortsBefore is the whole definition of the order. Today SortsBefore is a single std::lexicographical_compare over the two texts, with each pair of characters folded by Lower and compared as unsigned bytes. That works for words, but a digit is treated like any other character, so a number is judged by its first digit and not by its value.

Take a sorted list that holds "Level 2" and receives "Level 10". The present comparison finds "Level " equal on both sides, then compares '1' with '2' and decides that "Level 10" sorts first, so Add returns 0. If "Level 9" follows, it sorts after both items and lands at index 2, which leaves the list as "Level 10", "Level 2", "Level 9". The same thing happens to resolutions: "1024x768" goes ahead of "640x480" because '1' is less than '6'.

The fix belongs in the comparison, not in Add. The call to std::upper_bound is right as it stands: it needs a consistent order and puts a new item after the ones that do not sort after it. If SortsBefore understands numbers, Add gets the new order without any change to its code. Sorting the whole list again after each add would be more work, and it would move items that a caller has deliberately placed with Insert.

I compare the texts from the front in CompareNatural. When both sides start with a digit, the whole run of digits is taken from each and the two runs are compared as numbers. Otherwise one character is taken from each and compared as today. Both sides always reach a run of digits at its beginning, because up to that point they have matched character for character or number for number, so a run is never compared from its middle.

The obvious way to compare two runs is to convert them to integers, but item text can hold any number of digits, and a long serial number would overflow even a 64-bit type. TakeNumber therefore strips the leading zeros and returns the remaining digits as a view, and CompareNumbers looks at the lengths first. Without leading zeros, the number with more digits is the larger one, and two numbers of the same length can be compared digit by digit. This has no upper limit and allocates nothing. A run made only of zeros becomes an empty view, which is shorter than any other number and so counts as the smallest, as it should.

With these rules, "Level 10" added to a list holding "Level 2" compares the runs "10" and "2". The first has two digits and the second has one, so "Level 10" does not sort before "Level 2" and Add returns 1. "Level 9" then sorts after "Level 2" and before "Level 10", so it also returns 1, and the list reads "Level 2", "Level 9", "Level 10". For the resolutions, "640" has three digits and "1024" has four, so "640x480" comes first.

Numbers that are equal in value but written differently need a decision. "Level 07" and "Level 7" have the same value, and if SortsBefore called them equal, their order would depend on which one was added first. Today their order is fixed, with "Level 07" in front because '0' is less than '7'. I keep that by falling back to the existing character comparison when CompareNatural finds no difference. As a result, two items still count as equal only when they match apart from the case of ASCII letters, and only those are kept in the order they were added.

The comparison must also remain a strict weak ordering, or std::upper_bound has no meaning. The risky case is a digit on one side and some other character on the other. The digits are contiguous in ASCII, so any character that is not a digit lies either below all of them or above all of them, and the outcome does not depend on which digit the number starts with. Using the plain character order as a second criterion after the natural order keeps the combination consistent as well.

If one text runs out while everything so far has matched, the shorter one sorts first, so "Level" still comes before "Level 2". Bytes above 127 are still compared as unsigned, so they keep sorting after every ASCII character. The cast that ensures this moves into CompareChars, which both passes use, so the comment on Lower only has to say what Lower itself does.

Only runs of digits are treated as numbers. A minus sign or a decimal point is an ordinary character, so "1.5" sorts before "1.10", because 5 is less than 10. That is the order people expect of version numbers, but not of decimal fractions, and the text alone does not say which is meant. Guessing at signs and fractions would make the order harder to predict, so I leave them out.

FindExact compares m_Text with the wanted text using ==, and it stays that way. It does not go through SortsBefore, so a search for "Level 7" does not return "Level 07". Since the sort order now gives those two numbers the same value, a short comment there makes clear that the search does not.

Callers do notice one thing: the index that Add returns for a sorted list can differ from today's when the texts contain numbers. The dialog API takes that index straight from Add, so the index still refers to the item just added. Code that assumes a fixed position for a text with digits in a sorted list would have to be checked, though I expect there is little of it. An unsorted list returns from Add before any comparison takes place, so it is unaffected.

A test should add "Level 10", "Level 2" and "Level 9" to a sorted list and expect the counting order. It should also cover two numbers that are too long for a 64-bit integer, "Level 7" and "Level 07" added in both orders with the same result, and "level 2" added after "Level 2" landing behind it. A check that FindExact tells "Level 7" from "Level 07" would pin down the last point.

@@ -1,4 +1,5 @@
-// List box items: sorted insertion and a selection that follows its item.
+// List box items: sorted insertion that orders numbers by value, and a selection that follows its
+// item.
 #include "window/ListBoxModel.h"
 
 #include <algorithm>
@@ -7,16 +8,77 @@
 namespace {
 
 char Lower(char c) {
-    // Only ASCII letters fold; other bytes compare as unsigned, so bytes above 127 sort after
-    // every ASCII character.
+    // Only ASCII letters fold; every other byte comes back unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// True when left sorts before right, ignoring the case of ASCII letters.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The Compare functions return a negative value when left sorts first, a positive one when right
+// does, and 0 when they find no difference.
+
+int CompareChars(char left, char right) {
+    // Bytes compare as unsigned, so bytes above 127 sort after every ASCII character.
+    return static_cast<int>(static_cast<unsigned char>(Lower(left))) -
+           static_cast<int>(static_cast<unsigned char>(Lower(right)));
+}
+
+// Takes the run of digits off the front of text and returns it without its leading zeros: "007x"
+// gives "7" and leaves "x"; a run of zeros gives an empty number.
+std::string_view TakeNumber(std::string_view& text) {
+    const auto length = static_cast<size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two results of TakeNumber by value. They stay text, so no number is too long: without
+// leading zeros, the one with more digits is larger.
+int CompareNumbers(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Compares texts character by character, except that runs of digits compare as whole numbers.
+int CompareNatural(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        int order = 0;
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            const std::string_view leftNumber = TakeNumber(left);
+            const std::string_view rightNumber = TakeNumber(right);
+            order = CompareNumbers(leftNumber, rightNumber);
+        } else {
+            order = CompareChars(left.front(), right.front());
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    // One text ran out: the shorter one sorts first.
+    if (left.empty() != right.empty()) {
+        return left.empty() ? -1 : 1;
+    }
+    return 0;
+}
+
+// True when left sorts before right, ignoring the case of ASCII letters and ordering numbers by
+// value.
 bool SortsBefore(std::string_view left, std::string_view right) {
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
-        return static_cast<unsigned char>(Lower(a)) < static_cast<unsigned char>(Lower(b));
-    });
+    const int order = CompareNatural(left, right);
+    if (order != 0) {
+        return order < 0;
+    }
+    // The same numbers can be written differently: "07" sorts before "7", whichever was added
+    // first. Only texts that match apart from case are equal.
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return CompareChars(a, b) < 0; });
 }
 
 } // namespace
@@ -27,6 +89,7 @@
     }
     // upper_bound places the new item after equal ones: with "apple", "Banana", "cherry", adding
     // "banana" sorts before neither of the first two and before "cherry", so it lands at index 2.
+    // Numbers go by value: with "Level 2", "Level 10", adding "Level 9" lands at index 1.
     const auto position =
         std::upper_bound(m_Items.begin(), m_Items.end(), text, [](std::string_view wanted, const ListItem& item) {
             return SortsBefore(wanted, item.m_Text);
@@ -104,6 +167,7 @@
 
 int ListBoxModel::FindExact(std::string_view text, int start) const {
     // start is excluded: -1 (or anything lower) searches from 0, and start 2 searches from 3.
+    // Unlike the sort order, the search goes by spelling: "Level 7" does not find "Level 07".
     for (int i = std::max(start + 1, 0); i < Count(); ++i) {
         if (m_Items[static_cast<size_t>(i)].m_Text == text) {
             return i;
